The list pool tests never restart a used pool directly. The only restart they reach is the one behind an emptied tree of 2000 nodes, whose child lists fit in the pool's first chunk. A restart that left stale free lists behind, or lost its place after several chunks, could therefore go unnoticed, and two nodes would then share one child list. The tests should cover a restart after heavy mixed use and after several chunks have filled, both on a bare pool and through a tree, and keep the present checks.

The first test takes and frees lists of 0 to 39 pointers in random order for 40000 steps, writes a distinct mark into each, and checks the marks before it frees a list. That is a good check of allocation and reuse. However, it runs on one pool from fresh to finished: once the step loop ends, the remaining lists are verified and freed, and nothing uses the pool again. The moment at which every list is back and the pool could start over is exactly where the test stops.

Reset is the part of TOcListPool with the strictest contract. The header says that it hands out from the first chunk again and may be called only when no list is held. The pool keeps a chunk index, a fill position and one free list per short length, and a correct restart has to bring all three back together. If the free lists survived, the same memory would be handed out twice, once from a free list and once from the chunk. The result would be two nodes writing into one child list.

The tree test does reach a restart, but a mild one. It builds 2000 nodes with parent made[i / 3], so the parents are nodes 0 to 666, and each has at most three children. With vectors growing by doubling, such a list ends at room for four pointers, which makes about 2700 pointers in total. A chunk holds 8192, so the whole tree probably stays in the first chunk. A chunk index that was not set back would make no difference there.

I want the random test to carry on through a restart. The least disturbing way is to double the step count to 80000 and, at step 40000, verify and free everything that is held and call Reset. The first 40000 steps draw the same random numbers and make the same allocations as now, so the present coverage stays whole. The second 40000 steps then run on a pool that has already been through several chunks and many frees. Wrapping the loop in an outer round loop would do the same, but it would re-indent the whole body for no gain.

Verifying and freeing everything is now needed in more than one place, so it becomes a helper, GiveBack, next to Fill and Intact. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper and lets the test run on. The caller asserts on the result. It still checks each list just before freeing it, because Free probably writes its link into the freed memory. One difference is that GiveBack frees the remaining lists even after it finds a damaged one, whereas the present loop stops at the first. Take is the matching helper for allocating and filling a list.

The random test can show that lists overlap, but it says nothing about where the pool starts again. A separate test for Reset pins that down. Each of three rounds takes 4000 lists of lengths 1 to 16 in turn. Sixteen such lists need 136 pointers, so a round needs 34000, which is more than four chunks of 8192. The first sixteen addresses of round 0 are remembered, and each later round has to return the same sixteen in the same order. GiveBack then checks the marks of all 4000 lists.

An example shows what this catches. Suppose Reset left the free lists alone. In round 0 the lists of length 1 are those at index 0, 16 and so on up to 3984, and they are freed in that order, so the one at index 3984 is the last one freed. In round 1 the first request for one pointer would probably get that list back instead of the one at index 0, and the address check would fail. The present tests give no direct answer for this case, since none of them calls Reset on a bare pool. With a correct Reset, index 0 gets its round 0 address again.

I compare only the first sixteen addresses, not all 4000. The header promises a start from the first chunk and says that lists follow each other in the order they were made, and 136 pointers fit well inside that chunk. What the pool does with later chunks after a restart is its own business, as long as no lists overlap, and the marks cover that. The length limit of 16 is private to the pool, so the test writes the number out and its comment speaks of short lists.

For the tree I raise the node count from 2000 to 20000. The parents are then nodes 0 to 6666, and their final lists need about 26,700 pointers, which is more than three chunks' worth. The function still returns the address of node 0's child list, which is filled at the very start of the build, so it remains a fair witness of where the pool begins. The comment above the test should say that the lists had filled several chunks.

Nothing outside the tests has to change, and the cost is small: the loops only touch short lists in memory. The existing reuse checks for lists of three pointers stay as they are. The new expectations rest on the documented behaviour of Reset, but its implementation still has to be checked against them by running the tests. If one failed, I would treat it as a defect in the pool, since sharing a list between two nodes is never acceptable.

@@ -29,23 +29,46 @@
     return true;
 }
 
+// A list of count pointers from the pool, filled from mark on.
+Held Take(TOcListPool& pool, size_t count, uintptr_t mark)
+{
+    const Held h{static_cast<uintptr_t*>(pool.Allocate(count)), count, mark};
+    Fill(h);
+    return h;
+}
+
+// Frees every held list; false when one of them lost what was written in it.
+bool GiveBack(TOcListPool& pool, std::vector<Held>& held)
+{
+    bool intact = true;
+    for (const Held& h : held) {
+        intact = Intact(h) && intact;
+        pool.Free(h.list, h.count);
+    }
+    held.clear();
+    return intact;
+}
+
 } // namespace
 
 // Lists of every length, short and long, freed and taken again in random
 // order over several chunks, never overlap: each keeps what was written in it.
+// Halfway the pool is emptied and reset, and the same holds from there on.
 TEST(OcListPool, ListsNeverOverlapThroughFreesAndReuse)
 {
     TOcListPool pool;
     std::mt19937 random(3);
     std::vector<Held> held;
     uintptr_t mark = 1;
-    for (int step = 0; step < 40000; ++step) {
+    for (int step = 0; step < 80000; ++step) {
+        if (step == 40000) {
+            ASSERT_TRUE(GiveBack(pool, held)) << step;
+            pool.Reset();
+        }
         if (held.empty() || random() % 3 != 0) {
             const size_t count = random() % 40;
-            Held h{static_cast<uintptr_t*>(pool.Allocate(count)), count, mark};
+            held.push_back(Take(pool, count, mark));
             mark += 1000;
-            Fill(h);
-            held.push_back(h);
         } else {
             const size_t at = random() % held.size();
             ASSERT_TRUE(Intact(held[at])) << step;
@@ -54,14 +77,32 @@
             held.pop_back();
         }
     }
-    for (const Held& h : held) {
-        ASSERT_TRUE(Intact(h));
-        pool.Free(h.list, h.count);
+    ASSERT_TRUE(GiveBack(pool, held));
+}
+
+// Reset after short lists of every length filled several chunks and were
+// freed, the pool hands out the lists it made first, in the same order.
+TEST(OcListPool, ResetStartsOverFromTheFirstChunk)
+{
+    TOcListPool pool;
+    std::vector<Held> held;
+    std::vector<uintptr_t*> first;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 4000; ++i)
+            held.push_back(Take(pool, i % 16 + 1, 1 + i * 1000));
+        for (size_t i = 0; i < 16; ++i) {
+            if (round == 0)
+                first.push_back(held[i].list);
+            ASSERT_EQ(held[i].list, first[i]) << round;
+        }
+        ASSERT_TRUE(GiveBack(pool, held)) << round;
+        pool.Reset();
     }
 }
 
 // A freed short list is the next one of its length; an emptied tree takes its
-// lists from the start of the pool again, as it does its nodes.
+// lists from the start of the pool again, as it does its nodes, also when
+// they had filled several chunks.
 TEST(OcListPool, ShortListsAreReusedAndAnEmptiedTreeStartsOver)
 {
     TOcListPool pool;
@@ -75,7 +116,7 @@
     TOcTree tree;
     auto build = [&] {
         std::vector<TOcNode*> made{tree.Add(nullptr)};
-        for (size_t i = 1; i < 2000; ++i)
+        for (size_t i = 1; i < 20000; ++i)
             made.push_back(tree.Add(made[i / 3]));
         return &made[0]->Children()[0];
     };
